NoteColor2 decides two things in one switch: the colour a scheme gives a note, and whether the note's velocity level or its expression shades it. The second rule differs by scheme and editing mode, and its mode tests are scattered through the cases, with one comment that exists only to warn of a mismatch. GetNoteColor mixes colour and shading strength in the same way. Rework both so that the choice of shading value can be read and changed apart from the choice of colour. This is a restructuring: every returned colour and edge must stay exactly as it is today.

The switch in NoteColor2 carries two results at once. Each case may set colour, and most cases also set factor, the value later passed to PrepareNoteColor when the 0x80 bit of coloring_scheme is on. The colour rules are short and mostly depend on the note. The factor rules depend on the scheme and on edit_mode, and they make the cases long.

The factor rule itself is simple once it is gathered up. Schemes 11 to 14 shade by either note->velocityLevel, through LevelFactor, or note->expression, and the editing mode decides which. Scheme 15 and the schemes without a case use a full 1.0. What is hard to see today is which modes belong to which scheme, because scheme 11 asks IsLevelMode, scheme 13 has its own inline condition, and scheme 14 has a third one wrapped around its selection handling.

The mode sets really do differ, so they cannot be merged. Scheme 11 takes the level in modes 2 to 6, 100 and 101. Scheme 13 takes it in modes 1 to 4, 100 and 101, so mode 1 is in while modes 5 and 6 are out. Scheme 14 takes it only in modes 2, 4, 6 and 101. The name IsLevelMode suggests a general property of a mode, yet it holds for scheme 11 alone, and the comment in case 13 has to warn the reader about that.

I therefore put the three sets side by side in one predicate, ShadesByLevel, which takes the scheme and the mode. Scheme 12 returns true there, because it uses the level in every mode. A second small function, ShadingFactor, turns that answer into a number: 1.0 outside schemes 11 to 14, otherwise LevelFactor of the level or the expression. IsLevelMode then has no reason to exist, and the warning about the differing sets moves next to the sets themselves.

I consider a table indexed by scheme and mode instead, but the modes run from small numbers to 100 and 101, so a table would need either a mapping or many empty entries. Plain conditions state the ranges directly. Moving the whole switch out into a free function is the other candidate, but the cases read the selection colour and the regions from the element and also write highlight and the edge, so such a function would need a long parameter list to save little.

With the factor gone, case 12 and case 13 each become a single colour assignment. Case 11 keeps one special rule: when shading is off and the mode is one that would use the expression, the base colour is still prepared at a fixed 0.9. Today that sits in the else branch of the IsLevelMode test. It becomes the condition !shading && !ShadesByLevel(scheme, mode), which is true in the same situations.

Case 14 needs the most care, because its mode test does two jobs. The outer condition covers modes 2, 4, 6 and 101 and sets the factor, while the inner one replaces the colour for a selected note in modes 2 and 4 only. The else branch replaces the colour when phraseEmphasis is set. Once the factor is handled elsewhere, the outer condition only separates these two replacements.

They can become an if and an else if without changing anything, provided that phraseEmphasis can never be true in modes 2, 4, 6 or 101. Its definition in the same function requires mode 1, so that holds. A selected note in mode 6 or 101 matches neither branch and keeps the colour it gets from its kind or class, exactly as it does today. I keep the assignments to e in both branches, since the edge is part of what the caller receives.

A concrete case shows the equivalence. Take coloring_scheme 0x8D, which is scheme 13 with shading, and a note with velocityLevel 64 and expression 0.25. In mode 1 the present code picks LevelFactor(64), and in mode 5 it picks 0.25. ShadingFactor(13, 1, note) and ShadingFactor(13, 5, note) give the same two values. With 0x8B the answers swap: mode 1 gives 0.25 and mode 5 gives LevelFactor(64), before and after.

The unshaded form is worth the same check. With 0x0B in mode 1, the present code returns to the later stages with PrepareNoteColor(base, 0.9f), and in mode 5 it leaves base alone. Under the new condition, ShadesByLevel(11, 1) is false, so the colour is prepared at 0.9, and ShadesByLevel(11, 5) is true, so base stays. The level and the expression are no longer read at all when the 0x80 bit is clear, which is harmless because the factor had no use there.

GetNoteColor has a smaller version of the same mixture. Schemes 11 and 13 both compute float(velocity) / 127.0f inside their colour cases, and the other schemes leave the factor at 1.0. I leave the colour choice in the switch and work out the factor where it is used, under the test of the 0x80 bit. It does not go through ShadingFactor, because it receives a plain velocity with neither a note nor an editing mode, and scheme 12 has no rule there.

For example, coloring 0x8B with velocity 64 prepares the track's colour at about 0.504 both ways, and coloring 0x8C prepares kValueNoteColor at 1.0 both ways. A velocity of 200 gives about 1.575, which PrepareNoteColor holds to 1, so the existing comment about that stays correct and moves along with the division. The half of that comment about a clear 0x80 bit becomes obvious from the code and can go.

The signatures of both functions stay as they are. The note drawing and the guitar tablature both call NoteColor2 with a base colour and an edge pointer, and the rest bar passes a null edge, so none of these calls is affected. The comment above NoteColor2 lists the colour and the factor as one stage, which stops being accurate, so I reword it to say that shading uses the scheme's factor.

The existing tests already compare the outputs of NoteColor2 and GetNoteColor. A useful test would pin the points where the mode sets part: schemes 11, 13 and 14 in modes 1, 3, 5, 6 and 100, with a level and an expression far enough apart that a wrong choice shows in the colour. Scheme 14 also deserves a selected note in modes 2, 6 and 101 with a translucent selection colour, checking the edge as well as the fill, because its branches are the ones that change shape.

@@ -143,10 +143,33 @@
     return Resolve(kOtherNoteToken);
 }
 
-// Modes 2 to 6, 100 and 101: scheme 11 shades by the note's level.
-bool IsLevelMode(EditingMode2 mode)
-{
-    return (mode >= 2 && mode <= 6) || mode == 100 || mode == 101;
+// Whether a scheme shades by the note's level in an editing mode. In the modes left out here,
+// schemes 11, 13 and 14 shade by the note's expression; each of them has its own set of modes.
+bool ShadesByLevel(int scheme, EditingMode2 mode)
+{
+    switch (scheme)
+    {
+    case 11:
+        return (mode >= 2 && mode <= 6) || mode == 100 || mode == 101;
+    case 12:
+        return true;
+    case 13:
+        // Unlike scheme 11, this one includes mode 1 and leaves out modes 5 and 6.
+        return (mode >= 1 && mode <= 4) || mode == 100 || mode == 101;
+    case 14:
+        return mode == 2 || mode == 4 || mode == 6 || mode == 101;
+    default:
+        return false;
+    }
+}
+
+// The factor a scheme shades a note with: the note's level or expression for schemes 11 to 14, and
+// full for the others, which have no shading rule of their own.
+float ShadingFactor(int scheme, EditingMode2 mode, const PhraseNoteEvent& note)
+{
+    if (scheme < 11 || scheme > 14)
+        return 1.0f;
+    return ShadesByLevel(scheme, mode) ? LevelFactor(note.velocityLevel) : note.expression;
 }
 
 } // namespace
@@ -171,8 +194,8 @@
 }
 
 // Works in stages, each on the result of the one before: an early return for an opaque selection
-// colour, the scheme's colour and factor, shading, grey for muted or routed notes, one tint by
-// flag, and the selection overlay. edge may be null; its value then goes to a local and is
+// colour, the scheme's colour, shading by the scheme's factor, grey for muted or routed notes, one
+// tint by flag, and the selection overlay. edge may be null; its value then goes to a local and is
 // dropped.
 unsigned int PhraseEditorElement2::NoteColor2(unsigned int base, PhraseInstance* phrase,
                                               PhraseNoteEvent* note, unsigned int* edge)
@@ -200,36 +223,23 @@
 
     e = kOpaque;
     uint32_t colour = base;
-    float factor = 1.0f;
     bool highlight = phraseEmphasis || noteEmphasis;
     // The top bit asks for shading and the low seven bits select the scheme: 0x8B is scheme 11
     // shaded, 0x0B the same scheme unshaded.
     const bool shading = (coloring_scheme & 0x80) != 0;
-    switch (coloring_scheme & 0x7F)
+    const int scheme = coloring_scheme & 0x7F;
+    switch (scheme)
     {
     case 11:
-        if (IsLevelMode(mode))
-        {
-            factor = LevelFactor(note->velocityLevel);
-        }
-        else
-        {
-            factor = note->expression;
-            if (!shading)
-                colour = PrepareNoteColor(base, 0.9f);
-        }
+        // Unshaded, the modes that go by the expression get one fixed shade.
+        if (!shading && !ShadesByLevel(scheme, mode))
+            colour = PrepareNoteColor(base, 0.9f);
         break;
     case 12:
         colour = KindColour(note->flags);
-        factor = LevelFactor(note->velocityLevel);
         break;
     case 13:
         colour = ClassColour(note->noteClass, note->noteClassDegree);
-        // Not the same set as IsLevelMode: mode 1 uses the level here, while modes 5 and 6 use the
-        // expression.
-        factor = (mode >= 1 && mode <= 4) || mode == 100 || mode == 101
-                     ? LevelFactor(note->velocityLevel)
-                     : note->expression;
         break;
     case 14:
         // This scheme shows a selection by replacing the colour, so the overlay at the end is
@@ -237,33 +247,24 @@
         highlight = false;
         colour = (note->flags & kNoteAbsolute) ? Resolve(kAbsoluteNoteToken)
                                                : ClassColour(note->noteClass, note->noteClassDegree);
-        if (mode == 2 || mode == 4 || mode == 6 || mode == 101)
+        if ((mode == 2 || mode == 4) && (note->flags & kNoteSelected))
         {
-            factor = LevelFactor(note->velocityLevel);
-            if ((mode == 2 || mode == 4) && (note->flags & kNoteSelected))
-            {
-                // Reached only with a selection colour whose alpha is below FF, as an opaque one
-                // has returned already. If its RGB part is zero, the note's kind colour is
-                // saturated and used instead.
-                colour = (selected_note_color & 0xFFFFFF) != 0
-                             ? selected_note_color
-                             : SaturateColor(KindColour(note->flags), 200);
-                e = colour;
-            }
+            // Reached only with a selection colour whose alpha is below FF, as an opaque one has
+            // returned already. If its RGB part is zero, the note's kind colour is saturated and
+            // used instead.
+            colour = (selected_note_color & 0xFFFFFF) != 0
+                         ? selected_note_color
+                         : SaturateColor(KindColour(note->flags), 200);
+            e = colour;
         }
-        else
+        else if (phraseEmphasis)
         {
-            factor = note->expression;
-            if (phraseEmphasis)
-            {
-                colour = selected_note_color;
-                e = colour;
-            }
+            colour = selected_note_color;
+            e = colour;
         }
         break;
     case 15:
     {
-        factor = 1.0f;
         // Regions are compared in song ticks, so the phrase position is added to the note's start,
         // in 64 bits to avoid overflow. A region at 480 of length 480 covers 480 to 959; one of
         // length 0 covers just its own start. The first match wins, and without one the base
@@ -288,7 +289,7 @@
     }
 
     if (shading)
-        colour = PrepareNoteColor(colour, factor);
+        colour = PrepareNoteColor(colour, ShadingFactor(scheme, mode, *note));
 
     // This return comes before the overlay, so a translucent selection does not show on a muted
     // phrase or a routed note.
@@ -360,25 +361,25 @@
                                                 signed char degree, signed char)
 {
     uint32_t colour = kValueNoteColor;
-    float factor = 1.0f;
-    switch (coloring & 0x7F)
+    const int scheme = coloring & 0x7F;
+    switch (scheme)
     {
     case 11:
         // Without a track the plain note colour stands in for the track's.
         if (track != nullptr)
             colour = ui_hcl_color::HCLToRGB(track->Color());
-        // A velocity above 127 gives a factor above 1, which PrepareNoteColor holds to 1. Without
-        // the 0x80 bit the factor is not used.
-        factor = float(velocity) / 127.0f;
         break;
     case 13:
         colour = ClassColour(noteClass, degree);
-        factor = float(velocity) / 127.0f;
         break;
     default:
         break;
     }
     if (coloring & 0x80)
-        colour = PrepareNoteColor(colour, factor);
+    {
+        // A velocity above 127 gives a factor above 1, which PrepareNoteColor holds to 1.
+        const bool byVelocity = scheme == 11 || scheme == 13;
+        colour = PrepareNoteColor(colour, byVelocity ? float(velocity) / 127.0f : 1.0f);
+    }
     return colour;
 }
